The Cairo device tests leave several inputs at the edge of validity unchecked. A scale that is infinite, zero, negative or too small to leave a whole pixel should be shown to be refused, while one that leaves exactly one pixel should be accepted. The tests should also pin down reading a pixel outside the image, drawing under clips that have no pixel in common, stretching a bitmap from a source beside it or into a target without area, and saving below a path that isn't a folder. Mistakes there would otherwise go unnoticed. The device itself stays as it is.

The device's declarations promise definite behaviour at the edges of its input, and the tests should hold it to that promise. The clearest gap is in the size test. It checks a scale that is `test::kNaN` and a scale of 2 that pushes 20000 past the limit, then moves on to the total number of pixels. Those lines never try a scale that is infinite, zero, negative or merely too small.

These scales matter because the limits hold for the image, which is the size times the scale, rounded. A size of 10 by 10 is fine in itself, but at scale 0.04 each side becomes 0.4, which rounds to 0. At scale 0 the side is 0, at -1 it is -10, and at infinity it has no finite value. NaN fails every ordered comparison, whereas these values fail for different reasons, so the NaN case doesn't stand in for them.

I expect the same message for all four scales: "A picture of 10 by 10" followed by the shared text in `sides`. The neighbouring case of 20000 at scale 2 already shows that the message gives the logical size, not the image size. A loop with `SCOPED_TRACE(scale)` keeps the cases together and still names the scale that fails.

A test of refusals alone would also pass if the device refused every small scale, so I want an accepted case right beside the boundary. At scale 0.1 a side of 10 becomes exactly one image pixel, the smallest permitted side. `ImageSize()` must then be 1 by 1. Together, 0.04 and 0.1 show that the rounded image side decides, and that being smaller than the logical size is no reason for refusal.

Reading pixels has a similar boundary, and a scale makes it easy to get wrong. `PixelAt` counts image pixels and is declared to raise `EGraphicError` outside the image. For a device of 8 by 3 at scale 2 the image is 16 by 6, so {15, 5} is valid although it lies beyond the logical size. I fill the last logical pixel with `clLime` and read it at {15, 5}, which would catch a check made against the logical size.

On the other side of that boundary, {16, 0} is the interesting point. With an unchecked index into consecutive rows it could quietly read the first pixel of the next row and look perfectly plausible. I also try {0, 6}, a step of one to the left and one upwards, and two points with extreme `INT32_MIN` and `INT32_MAX` coordinates. I check only the exception type with `EXPECT_THROW`, because the declaration promises the class and I have no firm ground for the exact wording.

For clips, two cases leave nothing to draw on. In the first, {0, 0, 3, 3} meets a region of {3, 0, 6, 3}: the rectangles share an edge but no pixel, since a rectangle stops before its right side. In the second, the later clip is an empty `TRegion`. A fill and a line across the picture must leave no mark in either case. The fill of {2, 0, 4, 1} afterwards crosses column 3 on purpose, so the two black pixels in the expected picture prove that the full clip has come back and that the device still draws.

The bitmap test already has a source of zero width that must draw nothing, and its expected picture is a good place for the related cases. A source of {2, 0, 4, 2} starts just past the right edge of the 2 by 2 bitmap, and {0, 2, 2, 4} starts just below it. A sampler that clamped to the nearest edge pixel would smear black over the picture, while one that treats the outside as transparent leaves it alone. Targets of no width and of no height complete the set. I keep these targets merely empty and not inside out, because direct callers of a device are expected not to pass such rectangles at all, and there is no need to fix more than necessary. The expected picture itself doesn't change.

For files, the loop tries a missing folder, a path that is a folder, and "/proc/version". A path whose parent exists but isn't a folder is a different failure for the operating system. "/dev/null/a.png" provides it without any extra file in the test folder, so the later check of the folder's contents needs no adjustment. The same expectation applies: the message begins with "Cannot write ", the path and a colon. The comment that lists the cases has to mention the new one.

I considered putting all of this into one new test of hostile input, but a failure there would say little about which promise was broken. Keeping the scale, bitmap and file cases beside their relatives reuses `errorOf`, the expected picture and the message check, and only the clip and pixel-reading cases need tests of their own. Every existing check keeps its expectation, and no new include is needed.

@@ -90,6 +90,27 @@
 .....#
 ..#...
 ..#...
+)");
+}
+
+TEST(CairoDevice, DrawsNothingWhereClipsShareNoPixel) {
+  TCairoDevice device({6, 3});
+  TCanvas canvas(device);
+  canvas.SetBrushColor(clBlack);
+  // The first region only touches the clip {0, 0, 3, 3}, which stops before column 3; the second has no pixel at all.
+  for (const TRegion& region : {TRegion::OfRect({3, 0, 6, 3}), TRegion()}) {
+    const TCanvasStateSaver saved(canvas);
+    canvas.IntersectClip(TRect{0, 0, 3, 3});
+    canvas.IntersectClip(region);
+    canvas.FillRect({0, 0, 6, 3});
+    canvas.Line({0, 1}, {5, 1});
+  }
+  // The whole picture can be drawn on again, on both sides of the edge where the clips met.
+  canvas.FillRect({2, 0, 4, 1});
+  EXPECT_EQ(Pixels(device), R"(
+..##..
+......
+......
 )");
 }
 
@@ -268,6 +289,12 @@
   device.Draw(bitmap, {-1, 0, 1, 1}, {6, 1, 10, 3});  // what lies beside the bitmap is transparent
   // A source of zero width draws nothing, however large the target.
   device.Draw(bitmap, {0, 0, 0, 2}, {0, 0, 9, 9});
+  // Nor does a source that only touches the right or the lower edge of the bitmap.
+  device.Draw(bitmap, {2, 0, 4, 2}, {0, 0, 10, 6});
+  device.Draw(bitmap, {0, 2, 2, 4}, {0, 0, 10, 6});
+  // A target of no width or no height has no pixel to draw on.
+  device.Draw(bitmap, {0, 0, 2, 2}, {4, 0, 4, 6});
+  device.Draw(bitmap, {0, 0, 2, 2}, {0, 4, 10, 4});
   EXPECT_EQ(Pixels(device), R"(
 ..........
 .##.....##
@@ -432,6 +459,18 @@
   }
 }
 
+TEST(CairoDevice, ReadsNoPixelOutsideOfTheImage) {
+  // At scale 2 the image has 16 by 6 pixels, and PixelAt counts these, not the 8 by 3 that painters see.
+  TCairoDevice device({8, 3}, 2.0);
+  device.FillRect({7, 2, 8, 3}, {{}, {clLime, bsSolid}});
+  EXPECT_EQ(device.PixelAt({0, 0}), clWhite);
+  EXPECT_EQ(device.PixelAt({15, 5}), clLime);
+  for (const TPoint outside : {TPoint{-1, 0}, {0, -1}, {16, 0}, {0, 6}, {INT32_MIN, 0}, {0, INT32_MAX}}) {
+    SCOPED_TRACE(std::to_string(outside.X) + "," + std::to_string(outside.Y));
+    EXPECT_THROW(device.PixelAt(outside), EGraphicError);
+  }
+}
+
 TEST(CairoDevice, RefusesASizeThatNoPictureCanHave) {
   const auto errorOf = [](TSize size, double scale) {
     return MessageOf<EGraphicError>([&] { TCairoDevice(size, scale); });
@@ -445,6 +484,13 @@
   EXPECT_EQ(errorOf({20000, 10}, 2), "A picture of 20000 by 10" + sides);
   // A scale that is not a number is refused in the same way as a bad side.
   EXPECT_EQ(errorOf({10, 10}, test::kNaN), "A picture of 10 by 10" + sides);
+  // So is a scale without end, and one that leaves no pixel: 10 at scale 0.04 is 0.4, which rounds to 0.
+  for (const double scale : {test::kInfinity, 0.0, -1.0, 0.04}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(errorOf({10, 10}, scale), "A picture of 10 by 10" + sides);
+  }
+  // One image pixel is enough.
+  EXPECT_EQ(TCairoDevice({10, 10}, 0.1).ImageSize(), (TSize{1, 1}));
   // Sides within range can still give too many pixels: 32767 by 32767 is 1 073 676 289.
   EXPECT_EQ(errorOf({32767, 32767}, 1),
             "A picture of 32767 by 32767 pixels can't be made: it would have more than 134217728 pixels");
@@ -471,9 +517,10 @@
   const test::TTestFolder folder;
   std::filesystem::create_directory(folder.Path("folder"));
   const TCairoDevice device({2, 2});
-  // The cases are a path under a missing folder, a path that is a folder, and a file under /proc
-  // that cannot be written.
-  for (const std::string& path : {folder.Path("missing/a.png"), folder.Path("folder"), std::string("/proc/version")}) {
+  // The cases are a path under a missing folder, a path that is a folder, a path under /dev/null,
+  // which is no folder, and a file under /proc that cannot be written.
+  for (const std::string& path : {folder.Path("missing/a.png"), folder.Path("folder"), std::string("/dev/null/a.png"),
+                                  std::string("/proc/version")}) {
     const std::string error = MessageOf<EGraphicError>([&] { device.SaveToFile(path); });
     EXPECT_TRUE(error.starts_with("Cannot write " + path + ": ")) << error;
   }
